The four chart frame benchmarks each repeat the same preparation, warm-up frame, base-repaint bookkeeping and counter reporting, so the one thing that sets a case apart is hard to pick out. The crosshair case also still provides for a frame cache that cannot tell the crosshair's parts. The program's cache can, and if its interface drifted, the benchmark would silently time whole frames under the same name. Have the shared procedure stated once, and let such a mismatch fail the build. Benchmark names, arguments, counters and the work measured per iteration must stay the same.

Each of the four benchmark functions is mostly the same procedure. It makes a `Canvas` from `state.range(0)`, makes an input, paints one frame outside the loop, remembers `baseRepaints()`, loops over `state`, and ends with `canvas.count(state, before)`. What makes a case its own is one to four lines inside the loop, plus in two cases a crosshair position set before the first frame.

That repetition matters more in a benchmark than in ordinary code, because the order of the steps is part of what is measured. The warm-up frame has to come before `before` is read, or the first base repaint would leak into the "bases" counter. All four functions get this right today, but a fifth case would have to copy it correctly, and a reader comparing two cases has to check line by line that only the loop differs.

The second awkwardness is in `movedArea` and `paintArea`. Both are templates over the frame cache's type only so that `if constexpr (requires { ... })` can ask whether `moveCrosshair` exists. Both ask with the same expression, and in both the other branch falls back to whole frames: `movedArea` answers an empty region and `paintArea` calls `paint` without an area.

`ChartFrameCache` declares `moveCrosshair` with exactly the arguments used here and a `paint` that takes a region as its last parameter, so the condition is always true and the fallback never runs. It is also harmful in one situation. If `moveCrosshair` were renamed or its parameters changed, the `requires` expression would quietly become false, the benchmark would still compile, and `BM_CrosshairFrame` would report the time of whole frames under the name of a partial repaint.

So I call the cache directly. `Canvas::frame` passes `area` to `frames.paint`, and a member `movedArea` unites the rectangles that `frames.moveCrosshair` answers. A mismatch between the benchmark and the cache then becomes a compile error at the call, which is where I want to learn of it. The price is that this source no longer builds against a cache lacking that function. I accept that, because the benchmark belongs to the same tree as the cache it measures.

A gentler alternative is to keep the fallback and give the repeated `requires` expression a name as a concept. That would remove the duplicated condition but keep the dead branch and the silent change of meaning, so it solves the smaller half of the problem.

For the common procedure I add a function template `measure`, which takes the state, the starting input and a callable. It builds the canvas, paints the warm-up frame, reads the repaint count, calls the callable once per iteration and reports the counters. The callable receives the canvas and the input by reference, changes the input as its case requires and paints the frame. I take the callable as a template parameter and not as `std::function`, so that the compiler can inline it and no type-erased call sits inside the timed loop.

The callable also does the painting, although every case ends with a call to `canvas.frame`. Moving that call into `measure` would need a way for the crosshair case to hand back its area, and the other three would have to return an empty region for no reason. Leaving the call in the case keeps each case readable as one complete step.

The starting crosshair differs between the cases: `BM_FullFrame` and `BM_Frame` begin at (900, 400), the other two with none. I give `input` an optional crosshair parameter that is empty by default, so the difference shows in the call. That needs the `<optional>` header. `crosshairPos` is itself a `std::optional<QPointF>`, so the value is simply assigned, and an empty one leaves the field as a fresh `ChartPaintInput` has it.

Following `BM_FullFrame` through, `barOffset` starts at its default of 0. The warm-up frame is painted at 0, the first measured iteration sets it to 1, the second back to 0, and so on. In the new form the starting input is built with the crosshair at (900, 400), `measure` paints at offset 0, and the lambda performs the same `1 - in.barOffset` before each frame, so the sequence is again 1, 0, 1.

For `BM_CrosshairFrame` the counter `step` has to live across iterations but start afresh on every run of the function. Today it is a local `int step = 0`. In the new form it is an init-capture of a `mutable` lambda that is created on each call, which has the same lifetime. The first pointer position is (100, 100) and the second (137, 113) in both forms; at `step` 46 the x coordinate wraps, since 46 × 37 is 1702, and the position is (102, 698).

One edge case in the crosshair path is an empty region. `frame` sets a clip only when the area is not empty, and an empty area handed to `paint` stands for the whole frame, as its default argument does. If the cache ever answered no parts, the benchmark would therefore paint a whole frame, and this holds equally before and after. `BM_BarsChanged` still copies the bar list, alters the last close, moves the list back and paints inside the timed loop, so the cost of detaching the list stays in the measurement. Lifetimes are safe too: the input is a parameter of `measure`, so it outlives the canvas declared in its body.

The comment at the top of the file says that the crosshair case paints the whole frame where the cache cannot tell the crosshair's parts. That stops being true, so the parenthesis goes. The explanations of the other cases and of "bases" keep their meaning.

This is a benchmark, so no unit test naturally belongs to it. What is worth checking is that it builds, that the four names still appear with arguments 0 to 2, and that the "bases" counter agrees with its value from before for each case. Timings should agree within the usual noise, since each iteration does the same work; that still has to be confirmed by running it.

@@ -2,10 +2,9 @@
 // (base layer kept by ChartFrameCache, crosshair and tooltip on top): the bars and indicators of
 // chart_bench_bars.h. "FullFrame" paints every layer (the window moves by one bar before each
 // frame, as a drag-pan does), "Frame" repaints an unchanged input, "CrosshairFrame" moves the
-// crosshair before every frame and paints what the move asks for, as the canvas does (the whole
-// frame where the frame cache cannot tell the crosshair's parts), "BarsChanged" hands a new bar
-// list as the live bar does (the one case that recomputes the indicator series). The counter
-// "bases" is the share of frames that repainted the base layer.
+// crosshair before every frame and paints what the move asks for, as the canvas does,
+// "BarsChanged" hands a new bar list as the live bar does (the one case that recomputes the
+// indicator series). The counter "bases" is the share of frames that repainted the base layer.
 // The argument places the target: 0 as QImage allocates it on the heap (16 bytes into a page);
 // 1 and 2 as the window's backing store places the canvas, in a page-aligned image of the window
 // (the xcb backing store maps its image in shared memory), below the chart area's strips, 2 beside
@@ -22,15 +21,18 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QSize frameSize(1920, 1080);
 constexpr int stripsHeight = 93; // the chart area's tab strip, info bar and quote row
 
-ChartPaintInput input()
+// What every case starts from, with the crosshair shown where one is given.
+ChartPaintInput input(std::optional<QPointF> crosshair = {})
 {
     ChartPaintInput in;
+    in.crosshairPos = crosshair;
     in.candles = chart_bench::walk();
     in.visibleCount = chart_bench::shownBars;
     in.showVolume = true;
@@ -55,28 +57,6 @@
                   QImage::Format_ARGB32_Premultiplied, std::free, window);
 }
 
-// What a pointer move asks to repaint: the crosshair's parts, or the whole frame where the frame
-// cache cannot tell them.
-template <class Frames>
-QRegion movedArea(Frames &frames, const ChartPaintInput &in, ChartPainter &painter)
-{
-    QRegion area;
-    if constexpr (requires { frames.moveCrosshair(QSizeF(frameSize), in, painter); })
-        for (const QRect &r : frames.moveCrosshair(QSizeF(frameSize), in, painter))
-            area += r;
-    return area;
-}
-
-template <class Frames>
-void paintArea(Frames &frames, QPainter &p, const ChartPaintInput &in, ChartPainter &painter,
-               const QRegion &area)
-{
-    if constexpr (requires { frames.moveCrosshair(QSizeF(frameSize), in, painter); })
-        frames.paint(p, frameSize, 1.0, in, painter, area);
-    else
-        frames.paint(p, frameSize, 1.0, in, painter);
-}
-
 struct Canvas {
     explicit Canvas(int placement) : image(placedTarget(placement)) {}
     QImage image;
@@ -88,7 +68,15 @@
         QPainter p(&image);
         if (!area.isEmpty())
             p.setClipRegion(area);
-        paintArea(frames, p, in, painter, area);
+        frames.paint(p, frameSize, 1.0, in, painter, area);
+    }
+    // What a pointer move to `in`'s crosshair asks to repaint: the crosshair's parts.
+    QRegion movedArea(const ChartPaintInput &in)
+    {
+        QRegion area;
+        for (const QRect &r : frames.moveCrosshair(QSizeF(frameSize), in, painter))
+            area += r;
+        return area;
     }
     void count(benchmark::State &state, int basesBefore) const
     {
@@ -98,60 +86,50 @@
     }
 };
 
+// One case: a frame of `in` painted beforehand, then `paintNext` once per iteration, which makes
+// the case's change to the input and paints the frame; the counters cover the iterations alone.
+template <class PaintNext>
+void measure(benchmark::State &state, ChartPaintInput in, PaintNext paintNext)
+{
+    Canvas canvas(int(state.range(0)));
+    canvas.frame(in);
+    const int before = canvas.frames.baseRepaints();
+    for (auto _ : state)
+        paintNext(canvas, in);
+    canvas.count(state, before);
+}
+
 void BM_FullFrame(benchmark::State &state)
 {
-    Canvas canvas(int(state.range(0)));
-    ChartPaintInput in = input();
-    in.crosshairPos = QPointF(900, 400);
-    canvas.frame(in);
-    const int before = canvas.frames.baseRepaints();
-    for (auto _ : state) {
+    measure(state, input(QPointF(900, 400)), [](Canvas &canvas, ChartPaintInput &in) {
         in.barOffset = 1 - in.barOffset;
         canvas.frame(in);
-    }
-    canvas.count(state, before);
+    });
 }
 
 void BM_Frame(benchmark::State &state)
 {
-    Canvas canvas(int(state.range(0)));
-    ChartPaintInput in = input();
-    in.crosshairPos = QPointF(900, 400);
-    canvas.frame(in);
-    const int before = canvas.frames.baseRepaints();
-    for (auto _ : state)
-        canvas.frame(in);
-    canvas.count(state, before);
+    measure(state, input(QPointF(900, 400)),
+            [](Canvas &canvas, ChartPaintInput &in) { canvas.frame(in); });
 }
 
 void BM_CrosshairFrame(benchmark::State &state)
 {
-    Canvas canvas(int(state.range(0)));
-    ChartPaintInput in = input();
-    canvas.frame(in);
-    const int before = canvas.frames.baseRepaints();
-    int step = 0;
-    for (auto _ : state) {
+    measure(state, input(), [step = 0](Canvas &canvas, ChartPaintInput &in) mutable {
         in.crosshairPos = QPointF(100 + (step * 37) % 1700, 100 + (step * 13) % 600);
         ++step;
-        canvas.frame(in, movedArea(canvas.frames, in, canvas.painter));
-    }
-    canvas.count(state, before);
+        canvas.frame(in, canvas.movedArea(in));
+    });
 }
 
 void BM_BarsChanged(benchmark::State &state)
 {
-    Canvas canvas(int(state.range(0)));
-    ChartPaintInput in = input();
-    canvas.frame(in);
-    const int before = canvas.frames.baseRepaints();
-    for (auto _ : state) {
+    measure(state, input(), [](Canvas &canvas, ChartPaintInput &in) {
         CandleList next = in.candles;
         next.last().close += 0.00001; // a new list, as every live tick makes
         in.candles = std::move(next);
         canvas.frame(in);
-    }
-    canvas.count(state, before);
+    });
 }
 
 void placements(benchmark::internal::Benchmark *bench)
